The CPU crop-and-rescale in CropAndResizeImageSingleU8 computes each output row on the calling thread. For a 4000x3000 NV12 frame that is 4500 rows on one core while the others may sit idle, and the caller waits for all of it. Large frames should be spread over the available CPU cores, up to a modest limit. Small frames should stay on the calling thread. The output must be the same bytes as today for separate source and destination buffers, and a frame must still be completed if the system refuses to start extra threads.

CropAndResizeImageSingleU8 first resizes the luma plane with a loop over ResizeRow, followed by one call to ResizeLastRow. For NV12 it then does the same for the chroma plane. Everything happens on the thread that called it. Each output sample costs up to three interpolations, so the cost grows directly with the output size, and a big frame keeps one core busy from start to finish.

The work splits well. ResizeRow takes a Plane it does not modify and an output row index i, derives its source row from i alone, and writes through an out pointer computed from i. No row depends on the result of another. The last row is a special case, because it interpolates horizontally only, but it too writes just its own output. Rows can therefore run in any order and on any thread and still give the same bytes, provided the destination does not overlap the source.

That proviso needs to be written down. If the two buffers overlap, a row can read samples that another row has already overwritten, and with several threads the outcome also depends on timing. Even the sequential code gives no sensible crop in that case. I state the rule above CropAndResizeImageSingleU8. CropYuvFinal resizes from a packed working copy, so its own dst may still overlap its src, and its comment should say so.

The simplest split would put threads around the luma loop and then again around the chroma loop. That starts and joins threads twice per frame, and the chroma pass is only half as many rows. I prefer to treat the frame as one sequence of rows, with luma rows first and chroma rows after them, and to cut that sequence once into contiguous bands. A band may cross from luma into chroma, which is harmless because the choice of plane is made per row. A chroma row of width / 2 pairs also costs about as much as a luma row, so bands with equal row counts are reasonably balanced.

To make this work, a single function has to produce row i of a plane, whether i is the last row or not. Plane already carries outRows, so the last row is the one where i + 1 equals outRows. ResizeLastRow currently receives its source and output rows as arguments, but both follow from the Plane. The luma call passes rect.height - 1 while lastRow is rect.height - 2, and the chroma call passes rect.height / 2 - 1 while lastRow is rect.height / 2 - 2. In both cases the source row is lastRow + 1 and the output row is outRows - 1, so the two parameters can go.

A frame without chroma becomes a value-initialised Plane whose outRows is 0, so it contributes no rows to the sequence. I fill the chroma Plane only when isYUV is true, because its pointers lie past the luma plane and should not be computed for a single-plane image. The early return for non-YUV input then has no purpose.

The present chroma code has two guards that need care. The check on height > 3 protects a loop that runs while i + 1 < height / 2. With height 3 or less, height / 2 is at most 1, so that loop is empty anyway. The check on height / 2 >= 1 is covered by outRows being zero otherwise. The check on width >= 2 adds nothing for an accepted NV12 crop, because RectFitsSource sets minCols to 4 for YUV and the rectangle has to fit within the width.

The number of threads needs a floor and a ceiling. Starting a thread costs something, so each one should have a worthwhile amount of output. I choose 256 * 1024 samples per thread, which is a judgement and not a measured figure. The ceiling is four threads including the caller, because a camera process probably has other work for its cores. std::thread::hardware_concurrency also limits the count, and since it may return 0 when the number is unknown, the result is raised to at least 1. The row count is a limit as well, so a very wide image with few rows cannot produce empty bands.

Take a 4000x3000 NV12 frame on an eight-core device. Today the calling thread computes 3000 luma rows and then 1500 chroma rows. With the new code the sequence has 4500 rows and 18,000,000 samples, which would justify 68 threads by size, so the limit of four applies. The bands start at rows 0, 1125, 2250 and 3375. The third covers luma rows 2250 to 2999 and chroma rows 0 to 374, and the calling thread does the last 1125 chroma rows itself.

Now take an 8x8 NV12 frame. It has 8 luma rows and 4 chroma rows, so 12 rows and 96 samples. Dividing 96 by 262144 gives 0, which is raised to 1, so no thread is started. The caller goes through rows 0 to 11 in the same order as now, with row 7 as the last luma row and row 11 as the last chroma row. Small crops therefore pay only for computing the count.

Thread creation can fail, and the std::thread constructor reports that by throwing. CropAndResizeImageSingleU8 returns void and its callers do not expect exceptions, so a failure must not escape. It also must not leave a hole in the picture. When a thread cannot be started, I stop trying, and the caller processes everything from the first band without a thread to the end. If the second worker fails in the example above, the caller handles rows 1125 to 4499 while the first worker does rows 0 to 1124.

The lifetime of the shared data is simple. The workers hold a reference to the planes and do not write to them, and they are joined before the function that started them returns. The buffers therefore remain under the caller's control exactly as before, and nothing continues in the background after the routine returns. A fixed std::array of threads avoids a separate allocation for the list. A lasting thread pool would save the start-up cost, but it would need a place for its shutdown in the component's life cycle, which is too much for this purpose.

I considered speeding up the single-threaded loop instead, for example by computing the column positions once per frame rather than once per row. That would help too, but it leaves the work on one core. It can be added later without conflicting with this change, since the bands only decide which thread runs a row.

The tests that compare this routine with the GPU kernels should be unaffected, because the arithmetic per row does not change. What deserves a new test is a frame large enough to be split, for both NV12 and a single plane, with a stride larger than the width. It should compare every output byte with a plain row-by-row reference and check that the padding after each row is untouched. An output height that does not divide evenly by the thread count is worth including, because the band boundaries are where an error would show. On a machine with a single core such a test still passes, but it does not exercise the split. The build also has to support std::thread, which on some toolchains means linking the threads library, and that still has to be checked.

@@ -1,7 +1,12 @@
 // The rotation pipeline and the CPU crop-and-rescale. Bilinear in 32-bit float; the clamping and edge rules below are part of the
-// routine's contract (the GPU kernel follows the same sampling in the interior).
+// routine's contract (the GPU kernel follows the same sampling in the interior). Large frames are resized on several
+// threads; the result does not depend on how many.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "log/log_prefix.h"
 #include "pipeline/cpu_resize.h"
@@ -36,13 +41,14 @@
     int32_t step;        // bytes from one sample to the next (1 luma, 2 chroma)
     int32_t channels;    // interleaved samples per step
     int32_t outCols;     // samples (or pairs) per output row
-    int32_t outRows;
+    int32_t outRows;     // 0 when the frame has no such plane
     int32_t lastCol;     // highest clamped column: rw - 2 (or rw/2 - 2 pairs)
     int32_t lastRow;     // highest clamped row
     float sx;
     float sy;
 };
 
+// Any output row but the last. Writes row i only, so that rows can be computed in any order and on any thread.
 void ResizeRow(const Plane& pl, int32_t i)
 {
     const Axis ay = AxisAt(i, pl.sy, pl.lastRow);
@@ -65,11 +71,11 @@
     }
 }
 
-// The last output row reads the rectangle's last row, horizontally only.
-void ResizeLastRow(const Plane& pl, int32_t srcRow, int32_t outRow)
-{
-    const uint8_t* row = pl.base + static_cast<int64_t>(srcRow) * pl.pitch;
-    uint8_t* out = pl.dst + static_cast<int64_t>(outRow) * pl.dstPitch;
+// The last output row reads the rectangle's last row (the one after lastRow), horizontally only.
+void ResizeLastRow(const Plane& pl)
+{
+    const uint8_t* row = pl.base + (static_cast<int64_t>(pl.lastRow) + 1) * pl.pitch;
+    uint8_t* out = pl.dst + (static_cast<int64_t>(pl.outRows) - 1) * pl.dstPitch;
     for (int32_t j = 0; j < pl.outCols; ++j) {
         const Axis ax = AxisAt(j, pl.sx, pl.lastCol);
         const uint8_t* p = row + ax.index * pl.step;
@@ -79,6 +85,67 @@
     }
 }
 
+// The most threads one crop runs on, the calling thread included.
+constexpr int32_t kMaxCropThreads = 4;
+// Output samples that make one more thread worth starting.
+constexpr int64_t kMinSamplesPerThread = 256 * 1024;
+
+// The output rows of a frame form one sequence: the luma rows, then the chroma rows.
+struct CropPlanes {
+    Plane luma;
+    Plane chroma;
+};
+
+// Rows begin..end - 1 of the sequence.
+void ResizeRows(const CropPlanes& planes, int32_t begin, int32_t end)
+{
+    for (int32_t i = begin; i < end; ++i) {
+        const bool isLuma = i < planes.luma.outRows;
+        const Plane& pl = isLuma ? planes.luma : planes.chroma;
+        const int32_t planeRow = isLuma ? i : i - planes.luma.outRows;
+        if (planeRow + 1 == pl.outRows) {
+            ResizeLastRow(pl);
+        } else {
+            ResizeRow(pl, planeRow);
+        }
+    }
+}
+
+// 1 for small frames and when the number of cores is unknown; never more than there are rows.
+int32_t CropThreadCount(int32_t rows, int32_t cols)
+{
+    const int64_t bySize = static_cast<int64_t>(rows) * cols / kMinSamplesPerThread;
+    const auto cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    const int64_t count = std::min({bySize, cores, static_cast<int64_t>(rows), static_cast<int64_t>(kMaxCropThreads)});
+    return static_cast<int32_t>(std::max<int64_t>(count, 1));
+}
+
+// Cuts the sequence into one band of rows per thread; returns when every row is written.
+void ResizeAllRows(const CropPlanes& planes)
+{
+    const int32_t rows = planes.luma.outRows + planes.chroma.outRows;
+    const int32_t count = CropThreadCount(rows, planes.luma.outCols);
+    const auto bandStart = [rows, count](int32_t band) {
+        return static_cast<int32_t>(static_cast<int64_t>(rows) * band / count);
+    };
+    std::array<std::thread, kMaxCropThreads - 1> workers;
+    int32_t started = 0;
+    while (started < count - 1) {
+        try {
+            workers[started] =
+                std::thread(ResizeRows, std::cref(planes), bandStart(started), bandStart(started + 1));
+        } catch (const std::exception&) {
+            break;
+        }
+        ++started;
+    }
+    // The calling thread takes the last band, and with it the bands no thread could be started for.
+    ResizeRows(planes, bandStart(started), rows);
+    for (int32_t t = 0; t < started; ++t) {
+        workers[t].join();
+    }
+}
+
 bool RectFitsSource(const TagRect& r, int32_t width, int32_t height, bool isYUV)
 {
     // The interpolation reads two samples (chroma: two pairs) and, below the last row, two rows.
@@ -90,6 +157,7 @@
 
 }  // namespace
 
+// dst and src must not overlap: the rows of a large frame are written in no fixed order.
 void CropAndResizeImageSingleU8(uint8_t* dst, const uint8_t* src, bool isYUV, const TagRect& rect, int32_t width,
                                 int32_t height, int32_t stride)
 {
@@ -108,24 +176,13 @@
     const float sy = static_cast<float>(rect.height) / static_cast<float>(height);
     const Plane luma{src + static_cast<int64_t>(rect.top) * width + rect.left, width, dst, stride, 1, 1, width,
                      height, rect.width - 2, rect.height - 2, sx, sy};
-    for (int32_t i = 0; i + 1 < height; ++i) {
-        ResizeRow(luma, i);
-    }
-    ResizeLastRow(luma, rect.height - 1, height - 1);
-    if (!isYUV) {
-        return;
-    }
-    const Plane chroma{src + (static_cast<int64_t>(height) + rect.top / 2) * width + rect.left, width,
+    Plane chroma{};
+    if (isYUV) {
+        chroma = Plane{src + (static_cast<int64_t>(height) + rect.top / 2) * width + rect.left, width,
                        dst + static_cast<int64_t>(height) * stride, stride, 2, 2, width / 2, height / 2,
                        rect.width / 2 - 2, rect.height / 2 - 2, sx, sy};
-    if (height > 3) {
-        for (int32_t i = 0; i + 1 < height / 2; ++i) {
-            ResizeRow(chroma, i);
-        }
-    }
-    if (width >= 2 && height / 2 >= 1) {
-        ResizeLastRow(chroma, rect.height / 2 - 1, height / 2 - 1);
-    }
+    }
+    ResizeAllRows(CropPlanes{luma, chroma});
 }
 
 namespace {
@@ -179,7 +236,8 @@
     return ROTATE_CROP_OK;
 }
 
-// The source is used as it is: it is copied into a packed working buffer, never cleared.
+// The source is used as it is: it is copied into a packed working buffer, never cleared. Because of that copy dst may
+// overlap src here, which CropAndResizeImageSingleU8 itself does not allow.
 int32_t CropYuvFinal(uint8_t* dst, uint8_t* src, int32_t width, int32_t height, int32_t stride, TagRect rect,
                      int32_t isYUV)
 {
